The build test expects the same value for both filters of a texture and the same value for both wraps, and GL already starts with most of these values. An Upload that swaps two of its settings or drops one could therefore go unnoticed. The tests should show that the environment mode, both filters and both wraps given to Upload each reach the matching GL setting.

The build test reads four parameters from each texture. It expects GL_LINEAR for the magnifying and minifying filters, and GL_REPEAT for both wraps. Because the values come in equal pairs, the checks cannot tell the members of a pair apart. GL also starts a new texture with GL_LINEAR for magnifying and GL_REPEAT on both axes, so three of the four checks would hold even if nobody set those parameters. Only the minifying filter is really proven, since its default wants mipmaps. The environment mode has a similar weakness: the build probably asks for GL_MODULATE, which is GL's default too.

Upload takes five plain int arguments in a row: envMode, magFilter, minFilter, wrapS and wrapT. The compiler cannot notice when two of them change places. Suppose Upload sent magFilter to GL_TEXTURE_MIN_FILTER and minFilter to GL_TEXTURE_MAG_FILTER. With GL_LINEAR for both, the present checks read GL_LINEAR twice and pass. If the call passes GL_NEAREST for magnifying and GL_LINEAR for minifying, the same mistake makes the magnifying query return GL_LINEAR where GL_NEAREST is expected, and the test fails.

I can't get this from the build test, because the pictures need the settings they have. A small texture of its own, uploaded directly with chosen values, is the better place. One set of values is not enough, though. GL_CLAMP for S with GL_REPEAT for T exposes a swap, but a dropped wrapT would still read as GL_REPEAT, the default. A second set with every value reversed closes that hole: a parameter that Upload ignores keeps one value and cannot match both rows. The environment mode goes from GL_REPLACE back to GL_MODULATE in the same way, so the second row also shows that the default is actively set again. I choose GL_CLAMP because it belongs to GL 1.1, so even an old GL header declares it.

The new test needs the same four queries as the build test, so a helper that returns one parameter of the bound texture serves both. At present a single uninitialised v is reused for all four queries, so after a refused query it would still hold whatever was there before. The helper starts from -1, which is none of the expected values, so a refused query fails its check. The build test still expects the same four values, and its remark about mipmaps stays next to the minifying filter. I add a remark there that the other three values are defaults.

Create does not promise that it clears the buffer, so I fill the four pixels before the first upload. The texture is bound before each Upload, because the queries read whatever is bound. The test destroys its texture before it ends and then checks glGetError, so a setting that GL rejects is reported as well. The toolkit itself needs no change.

@@ -92,6 +92,46 @@
     EXPECT_TRUE(glIsTexture(name));
 }
 
+namespace {
+// Reads one parameter of the bound texture. A query that GL refuses leaves the -1, which no check
+// expects.
+GLint BoundParameter(GLenum pname)
+{
+    GLint v = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
+    return v;
+}
+}  // namespace
+
+TEST_F(Textures, UploadSetsEachParameterInItsOwnPlace)
+{
+    // The two filters differ within a row, and so do the two wraps, which exposes a swap. The second
+    // row reverses every value, so a parameter that Upload ignores cannot match both rows.
+    const struct {
+        int env, magFilter, minFilter, wrapS, wrapT;
+    } cases[] = {
+        {GL_REPLACE, GL_NEAREST, GL_LINEAR, GL_CLAMP, GL_REPEAT},
+        {GL_MODULATE, GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP},
+    };
+    Texture t;
+    ASSERT_EQ(t.Create(2, 2), 1);
+    std::memset(t.Pixels(), 255, 2 * 2 * 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env);
+        t.Bind();
+        t.Upload(c.env, c.magFilter, c.minFilter, c.wrapS, c.wrapT);
+        GLint env = -1;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+        EXPECT_EQ(env, c.env);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), c.wrapS);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), c.wrapT);
+    }
+    t.Destroy();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(Textures, BuildConvertsUploadsAndFreeReleasesAllFive)
 {
     ASSERT_EQ(Textures_Build(), 1);
@@ -125,17 +165,12 @@
         // padding and the buffers compare directly.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
         EXPECT_EQ(held, want);
-        GLint v;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-        EXPECT_EQ(v, GL_LINEAR);
         // GL's default minifying filter wants mipmaps, and a texture with only level 0 would be
-        // incomplete under it.
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-        EXPECT_EQ(v, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-        EXPECT_EQ(v, GL_REPEAT);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-        EXPECT_EQ(v, GL_REPEAT);
+        // incomplete under it. The other three values are GL's defaults.
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
         // Saved for the check after Textures_Free, which needs the names once the textures are
         // gone.
         names.push_back(t.tex->name);
